Interface handles miss most of what these tests put object and component handles through. They are absent when a parent is destroyed and when a scene is unloaded. They are also absent from the unset-handle checks, both harmless and aborting. Following a component handle that was never set, or whose destroyed component is still held elsewhere, is untested too. So is the opposite outcome, an object kept across a scene load, where handles must stay valid. Please cover these for every kind of handle concerned, so that a stale or prematurely empty handle fails here. No existing check may be weakened.

The engine has three kinds of handle: `ObjectRef`, `Ref<T>` and `InterfaceRef<I>`. The tests I am looking at treat them unevenly. The unset test declares an `ObjectRef` and a `Ref<Marker>`, and checks `exists()` and `get()` on each. The parent-destruction test follows two object handles and two component handles. The scene-unload test follows a vector of object handles and one `Ref<Probe>`. In none of these three places does an `InterfaceRef` appear.

That matters because `InterfaceRef` is not just another name for `Ref`. It wraps a `Ref<Component>`, fills it by a `dynamic_cast` from the interface pointer, and casts back to the interface on each `get()`. It is used for calls that go upward, where a lower layer keeps a listener that lives in a component above. Such a listener often sits on a child object or in a scene that gets replaced, so these are the situations where a stale handle would do harm.

The first step is to let the existing scenarios carry a listener too. In the parent-destruction test I put a `HeardCount` on the child, next to its `Marker`, and make an `InterfaceRef<Listener>` to it. The child is the right place, because only the parent has `destroy()` called on it. The listener then has to go because the hierarchy goes, which is a stronger demand than destroying its own object directly.

The late update in that test shows the difference in values. Today `seen_in_late_update` is the conjunction of four `exists()` results. Suppose an interface handle gave up as soon as its object was queued for destruction. The four results would still be true, the flag would be true, and the test would pass. With `listener_ref.exists()` as a fifth operand the flag becomes false and `EXPECT_TRUE(seen_in_late_update)` fails. The comment that speaks of four handles has to say five.

After `step()` the same handle must report false from `exists()` and `nullptr` from `get()`. I check both, as the test already does for the marker handle between them. The scene-unload test gets its listener on the child as well, and checks it at both moments it already uses: right after `load_scene`, and again after one frame in the new scene. The second look guards against a handle that recovers later.

For the unset test, a default-constructed `InterfaceRef<Listener>` gets the same two checks as the others. I also want the way an empty handle usually arises in practice, which is a look-up that finds nothing. `get_component` returns a null pointer when no component matches, and that pointer goes straight into a handle. An object named "bare" with no components gives both `Ref<Marker>` and `InterfaceRef<Listener>` a null pointer to start from, and neither handle may exist.

All of this concerns handles becoming empty. A test suite that only expects targets to disappear cannot notice a handle that lets go too early on a scene load. The unload test expects false for every handle it holds, so an implementation that emptied all handles on each load would satisfy it. The counterpart is an object that survives, and the engine offers `dont_destroy_on_load()` for that: it moves a root object to the persistent scene.

So I add a test with two roots, "kept" and "left", where only "kept" is moved. The object named "kept" has a child with a `Marker` and a `HeardCount`. After loading "other" and running a frame, the handle to "left" must be gone, which proves that the old scene really was unloaded. The handles to the kept object, its child, the marker and the listener must all exist. I assert these with `ASSERT_TRUE`, because the test goes on to use `kept` by reference, and that would be unsafe if the object had been freed.

The same test then calls through the listener and checks that `heard` is 1, so the handle is shown to be usable and not merely non-null. Finally it destroys the kept object and steps once, after which all four handles must be gone. Surviving a load must not make a handle immune to the ordinary destruction at the end of a frame. I considered folding this into the unload test, but that test states that every handle into the scene reports gone, and an exception inside it would blur the claim.

The death cases have gaps of the same sort. There is an unset `ObjectRef` case, and a case for a destroyed object that something else still holds. For components there is only the plain destroyed case, and for interfaces only the plain destroyed listener. I add an unset case for both `Ref<Marker>` and `InterfaceRef<Listener>`, using `(void)*` on a temporary just as the object case does.

The cases where the component is still held are the most valuable ones. `Ref::get()` locks its weak pointer and also tests `is_destroyed()`. In today's "a destroyed component" case nothing in the lambda keeps the marker, so after `step()` the lock probably fails on its own. If the `is_destroyed()` test were lost, that case would still abort and pass. With a `shared_ptr<Component>` held across the step, the lock succeeds, and only the flag can turn the component away. Without the flag test, `ref->enabled()` would simply return, the child process would not die, and `EXPECT_DEATH` would fail. I write the same case for the listener, since it reaches the component through two casts.

The last new death case is an interface handle made from a `PlainListener`, which is no component. Such a handle is empty from the start even though the listener itself is alive, and following it has to abort like any other empty handle. Somebody could be tempted to make the handle fall back to a raw pointer there, and that would bring back the dangling calls that handles exist to prevent.

The expected messages need no new wording. An empty `Ref` and an empty `InterfaceRef` each have one place from which they abort, with the handle kind and the target type as arguments. An unset handle, a destroyed target and a held one therefore give the same text, and I reuse the two regular expressions already in the table. Unlike `ObjectRef`, which names the destroyed object when it is still in memory, the component handles make no such distinction, so I do not ask for one.

I also thought about a parameterised or typed test over the three handle kinds. It would need adapters, because an object handle is made from an object, a component handle from a component, and an interface handle from a pointer that may not be a component at all. Separate named handles in the scenarios keep a failing line easy to read. Everything rests on helpers the tests already have, and no existing expectation is dropped. The one assumption I still have to check by running the tests is that moving a root object to the persistent scene keeps its child and components as they are, which its description implies.

@@ -44,10 +44,21 @@
 TEST_F(HandlesTest, UnsetHandlesReportNothing) {
     ObjectRef object;
     Ref<Marker> component;
+    InterfaceRef<Listener> listener;
     EXPECT_FALSE(object.exists());
     EXPECT_EQ(object.get(), nullptr);
     EXPECT_FALSE(component.exists());
     EXPECT_EQ(component.get(), nullptr);
+    EXPECT_FALSE(listener.exists());
+    EXPECT_EQ(listener.get(), nullptr);
+
+    // A look-up that finds nothing gives a null pointer, and a handle made from it is as empty as
+    // one that was never set.
+    SceneObject& bare = active_scene().create_object("bare");
+    Ref<Marker> no_marker(bare.get_component<Marker>());
+    InterfaceRef<Listener> no_listener(bare.get_component<Listener>());
+    EXPECT_FALSE(no_marker.exists());
+    EXPECT_FALSE(no_listener.exists());
 }
 
 TEST_F(HandlesTest, HandlesExistUntilTheEndOfTheFrameInWhichTheObjectIsDestroyed) {
@@ -57,15 +68,16 @@
     ObjectRef child_ref(child);
     Ref<Probe> probe_ref(parent.get_component<Probe>());
     Ref<Marker> marker_ref(&child.add_component<Marker>());
+    InterfaceRef<Listener> listener_ref(&child.add_component<HeardCount>());
 
     // Starts out false, so the test also fails if the late update never runs.
     bool seen_in_late_update = false;
-    // Only the parent is destroyed; the child and its Marker must go with it. The late update of
-    // the same frame then looks at all four handles before the destruction takes place.
+    // Only the parent is destroyed; the child and both its components must go with it. The late
+    // update of the same frame then looks at all five handles before the destruction takes place.
     parent.get_component<Probe>()->when(Hook::Update, [](Probe& p) { p.object().destroy(); });
     parent.get_component<Probe>()->when(Hook::LateUpdate, [&](Probe&) {
-        seen_in_late_update =
-            parent_ref.exists() && child_ref.exists() && probe_ref.exists() && marker_ref.exists();
+        seen_in_late_update = parent_ref.exists() && child_ref.exists() && probe_ref.exists() &&
+                              marker_ref.exists() && listener_ref.exists();
     });
     step();
     EXPECT_TRUE(seen_in_late_update);
@@ -73,8 +85,10 @@
     EXPECT_FALSE(child_ref.exists());
     EXPECT_FALSE(probe_ref.exists());
     EXPECT_FALSE(marker_ref.exists());
+    EXPECT_FALSE(listener_ref.exists());
     EXPECT_EQ(parent_ref.get(), nullptr);
     EXPECT_EQ(marker_ref.get(), nullptr);
+    EXPECT_EQ(listener_ref.get(), nullptr);
     EXPECT_FALSE(static_cast<bool>(child_ref));
 }
 
@@ -83,6 +97,7 @@
     SceneObject& child = active_scene().create_object("child", &root);
     std::vector<ObjectRef> refs{ObjectRef(root), ObjectRef(child)};
     Ref<Probe> probe_ref(root.get_component<Probe>());
+    InterfaceRef<Listener> listener_ref(&child.add_component<HeardCount>());
     step();
 
     // The new scene has a "root" of its own, so a handle that looked its target up by name would
@@ -90,11 +105,45 @@
     load_scene("other", [](Scene& scene) { scene.create_object("root"); });
     for (const auto& r : refs) EXPECT_FALSE(r.exists());
     EXPECT_FALSE(probe_ref.exists());
+    EXPECT_FALSE(listener_ref.exists());
     // Looks again after a frame has run in the new scene, as a handle must not recover later
     // either.
     step();
     for (const auto& r : refs) EXPECT_FALSE(r.exists());
     EXPECT_FALSE(probe_ref.exists());
+    EXPECT_FALSE(listener_ref.exists());
+}
+
+TEST_F(HandlesTest, HandlesToAnObjectKeptAcrossASceneLoadStayValidUntilItIsDestroyed) {
+    SceneObject& kept = active_scene().create_object("kept");
+    SceneObject& child = active_scene().create_object("child", &kept);
+    ObjectRef kept_ref(kept);
+    ObjectRef child_ref(child);
+    Ref<Marker> marker_ref(&child.add_component<Marker>());
+    HeardCount& component = child.add_component<HeardCount>();
+    InterfaceRef<Listener> listener_ref(&component);
+    // Stays behind in the old scene, to show that the load did unload it.
+    ObjectRef left_ref(active_scene().create_object("left"));
+    kept.dont_destroy_on_load();
+
+    load_scene("other", [](Scene&) {});
+    step();
+    EXPECT_FALSE(left_ref.exists());
+    // Asserted, as the rest of the test uses the objects themselves.
+    ASSERT_TRUE(kept_ref.exists());
+    ASSERT_TRUE(child_ref.exists());
+    ASSERT_TRUE(marker_ref.exists());
+    ASSERT_TRUE(listener_ref.exists());
+    listener_ref->hear();
+    EXPECT_EQ(component.heard, 1);
+
+    // Outliving a scene does not exempt the object from the destruction at the end of a frame.
+    kept.destroy();
+    step();
+    EXPECT_FALSE(kept_ref.exists());
+    EXPECT_FALSE(child_ref.exists());
+    EXPECT_FALSE(marker_ref.exists());
+    EXPECT_FALSE(listener_ref.exists());
 }
 
 TEST_F(HandlesTest, ComponentHandleConvertsToItsBaseAndComparesByTarget) {
@@ -183,12 +232,48 @@
              (void)ref->enabled();
          },
          "Ref<.*Marker> dereferenced, but its component is gone"},
+        {"a destroyed component still held elsewhere",
+         [this] {
+             SceneObject& o = active_scene().create_object("marked");
+             Marker& marker = o.add_component<Marker>();
+             // Keeps the component's memory alive, so the handle must refuse it for being
+             // destroyed and cannot rely on its being freed.
+             std::shared_ptr<Component> held = marker.shared_from_this();
+             Ref<Marker> ref(&marker);
+             o.destroy();
+             step();
+             (void)ref->enabled();
+         },
+         "Ref<.*Marker> dereferenced, but its component is gone"},
+        {"an unset component handle", [] { (void)*Ref<Marker>(); },
+         "Ref<.*Marker> dereferenced, but its component is gone"},
         {"a destroyed listener",
          [this] {
              SceneObject& o = active_scene().create_object("listener");
              InterfaceRef<Listener> ref(&o.add_component<HeardCount>());
              o.destroy();
              step();
+             ref->hear();
+         },
+         "InterfaceRef<.*Listener> dereferenced, but its component is gone"},
+        {"a destroyed listener still held elsewhere",
+         [this] {
+             SceneObject& o = active_scene().create_object("listener");
+             HeardCount& component = o.add_component<HeardCount>();
+             std::shared_ptr<Component> held = component.shared_from_this();
+             InterfaceRef<Listener> ref(&component);
+             o.destroy();
+             step();
+             ref->hear();
+         },
+         "InterfaceRef<.*Listener> dereferenced, but its component is gone"},
+        {"an unset interface handle", [] { (void)*InterfaceRef<Listener>(); },
+         "InterfaceRef<.*Listener> dereferenced, but its component is gone"},
+        {"a listener that is no component",
+         [] {
+             // The listener itself is alive, but the handle never took it.
+             PlainListener plain;
+             InterfaceRef<Listener> ref(&plain);
              ref->hear();
          },
          "InterfaceRef<.*Listener> dereferenced, but its component is gone"},
